When the new-transfer form saves a draft and then loses the answer to its sending, it still treats the transfer as an unsent draft. The error line says it was saved but not sent, and "save draft" then reports a draft and closes the page, although the stock may already be on its way.

In that case, the form should show just the failure's own text and make "save draft" unavailable until the outcome is known. "Save and send" must stay usable as the way to try again. A sending that the server plainly refused should behave as it does today.

Sending a saved draft can fail in two ways that mean different things. The server may refuse it, so the transfer is certainly still a draft. Or the answer may be lost after the request went out, so the transfer may already be sent. ScreenWrite separates the two: it keeps the write's key after a lost answer, words that failure as "may have been recorded", and exposes the state through repeatsATry(). The form ignores this distinction.

The first symptom is in sendDraft(). Its tell callback wraps whatever reason it receives in transferSavedNotSent together with the draft's number. After a lost answer the user therefore reads that the transfer was not sent, and the reason given is that it may have been recorded. The second symptom is in refresh(), which enables both buttons from canSave alone. "Save draft" stays available, and with m_draft set it reports the draft and closes without another call. That report is a guess, and a wrong one whenever the first request did arrive.

Take a draft numbered T-12. If the server refuses the sending, the line shows transferSavedNotSent with T-12 and the refusal, and both buttons are enabled. That is correct, and the new code gives the same result. If the connection drops while the answer is awaited, the present code shows the same wrapped message and leaves "save draft" enabled, so one press announces T-12 as a draft. With the new code the line shows only the lost-answer text, m_saveDraft is disabled and m_saveAndSend stays enabled.

I could keep "save draft" enabled and have it ask the server for the transfer's state first. That adds another request which is likely to fail on the same bad connection, and it needs its own handling when it does. Repeating the sending already settles the question: the retry goes under the same key, so a server that took the first request answers it again without acting twice, and one that never received it sends the transfer now. Withholding the button that makes the unfounded claim is therefore enough, and the user can still leave the page by going back.

The text has to be chosen after run() returns, not inside the tell callback. repeatsATry() is false while the write is running, and the callback is probably called before the write has finished. So the callback only stores the reason in a shared optional, and sendDraft() picks the wording once the write is over. If no reason was stored, for instance because ScreenWrite told the outcome in the snack bar itself, the line stays cleared. For a lost answer I give up the draft number in the text, because the only failure message that carries the number also says the transfer was not sent.

Working after a failed run() needs care, because run() also answers false when the screen has gone in the meantime. Today sendDraft() does nothing on false, so it is safe. The new code takes a QPointer to the form before the wait and returns if it has become null, before it touches m_error, m_write or the buttons.

refresh() must also run after a failed sending, otherwise the button state would not follow the write. The condition is m_draft together with repeatsATry(), so a lost answer to the creation, where no draft is known yet, leaves both buttons depending on the lines as before. If a retry after a lost answer is then refused for certain, ScreenWrite drops the key, refresh() enables "save draft" again and the line goes back to the wrapped text with the number. The comments on the buttons and on the two ways of saving need the same qualification.

A test should create a draft, lose the answer to its sending, and check that the line equals the failure text, that "save draft" is disabled and that "save and send" is enabled. It should then let the retry succeed and check that the transfer is reported as sent. A second case should refuse the retry instead and expect the wrapped text and an enabled "save draft". A third should close the form during the sending and check that nothing is touched afterwards.

@@ -35,8 +35,9 @@
 // lines as a transfer. The editor works on the form's own m_lines and calls refresh(), which sets
 // the buttons by them. Saving has up to two steps: save() creates a draft on the server, and
 // sendDraft() sends it if that was asked for. m_draft links the two: once it is set, the inputs
-// are frozen and a further save uses that draft. Both ways end in saved(), which tells the
-// transfer's number and closes the page.
+// are frozen and a further save uses that draft. While the answer to its sending is lost, the
+// draft may be sent already, and only the sending can be tried again. Both ways end in saved(),
+// which tells the transfer's number and closes the page.
 struct TransferChoices {
     AllPages<Place> places;
     std::optional<std::string> tillLocation;
@@ -161,11 +162,13 @@
     m_to->setEnabled(editable);
     m_note->setEnabled(editable);
     m_editor->setFrozen(!editable);
-    // The buttons depend on the lines alone, not on m_draft: after a refused sending they must
-    // stay usable, as they are the way to try again.
+    // The buttons depend on the lines, and after a refused sending both stay usable, as they are
+    // the way on. After a sending whose answer was lost the transfer may no longer be a draft, so
+    // it cannot be kept as one: sending it again, under the same key, is what settles it.
     const bool canSave = !m_lines.empty();
+    const bool maybeSent = m_draft && m_write->repeatsATry();
     m_saveAndSend->setEnabled(canSave);
-    m_saveDraft->setEnabled(canSave);
+    m_saveDraft->setEnabled(canSave && !maybeSent);
 }
 
 std::function<void(const QString&)> NewTransferForm::errorLine() const
@@ -181,7 +184,8 @@
 QCoro::Task<> NewTransferForm::save(bool send)
 {
     // The draft is on the server already, so "save and send" only repeats the sending, and "save
-    // draft" reports it and closes without another call.
+    // draft" reports it and closes without another call. refresh() disables "save draft" while
+    // the draft may have been sent.
     if (m_draft) {
         if (send)
             co_await sendDraft();
@@ -229,19 +233,35 @@
     // request, the error text and the closing message.
     const TransferInfo draft = *m_draft;
     m_error->setText(std::nullopt);
+    // A failed run may also mean that the form has gone, so it is looked at before any use.
+    const QPointer<NewTransferForm> form(this);
+    // The reason is only kept here: whether the sending was refused or its answer lost is known
+    // once the run is over.
+    const auto failure = std::make_shared<std::optional<QString>>();
     const bool sent = co_await m_write->run(
         {.call = [id = draft.id](const ManagerApi& api) -> QCoro::Task<> {
              co_await stock_api::sendTransfer(api, id);
          },
-         .tell =
-             [line = errorLine(), l = AppLocalizations::of(this),
-              number = QString::fromStdString(draft.number)](const QString& reason) {
-                 // The reason is wrapped in a text with the draft's number, so the user sees that
-                 // the transfer was saved although it was not sent.
-                 line(l.transferSavedNotSent({.number = number, .reason = reason}));
-             }});
-    if (sent)
+         .tell = [failure](const QString& reason) { *failure = reason; }});
+    if (sent) {
         saved(draft, true);
+        co_return;
+    }
+    if (!form)
+        co_return;
+    refresh();
+    if (!*failure)
+        co_return;
+    if (m_write->repeatsATry()) {
+        // The transfer may have been sent, so the text must not say that it was not.
+        m_error->setText(**failure);
+        co_return;
+    }
+    // The reason is wrapped in a text with the draft's number, so the user sees that the transfer
+    // was saved although it was not sent.
+    const QString number = QString::fromStdString(draft.number);
+    m_error->setText(AppLocalizations::of(this).transferSavedNotSent(
+        {.number = number, .reason = **failure}));
 }
 
 void NewTransferForm::saved(const TransferInfo& transfer, bool sent)
